Played files are often named "03. Artist - Title", "01 - Artist - Title" or "01_Artist_-_Title". From such names we don't get the artist and title cleanly, so when the collection tags are missing, a mockup can show a real artist or title unnoticed. Please recognise the artist and title behind a leading track number and underscores in file names. Everything found today must still be found, a number like the one in "24 Lanterns - Title" must stay with the artist, and streamed tracks should be read as they are now.

For each play, the loop takes the unescaped name, chops a stem ending and hands the rest to split_artist_title, which cuts at the first " - ". The artist goes to texts.credits, the title to texts.titles, and the whole name to texts.others. That works only when the file is named exactly "artist - title". A track number in front, or underscores in place of spaces, defeats the split or leaves it with the wrong pieces.

Two inputs show this. "03. Blue Harbor - Night Ferry" gives the credit "03. Blue Harbor" today, and since the finder looks for whole credits, a mockup that shows just "Blue Harbor" does not match it. "01_Blue_Harbor_-_Night_Ferry" has no " - " at all, so only the whole name is kept, in others, and neither artist nor title is looked for alone. The collection's TITLE and ARTIST cover the gap when they are filled in, but a file without tags has only its name. With the new reading, both examples add the credit "Blue Harbor" and the title "Night Ferry".

I add the cleaned reading beside the present one instead of replacing it. For "01 - Blue Harbor - Night Ferry" the present split gives "01" and "Blue Harbor - Night Ferry", and that longer title could still be the only match when artist and title are each too short to be looked for alone. "01 - Night Ferry" shows the same need: without its number it has no separator left, so only the present split yields its title. Keeping the first split and the whole name in others means that no text is lost. The cleaned reading is split only when it differs from the name, so a plain name takes the same path as now.

The delicate part is deciding what counts as a track number. Dropping any leading digits would turn "24 Lanterns - Title" into the credit "Lanterns", and an ordinary word would then be flagged in harmless mockup names. So I accept one to three digits only when a dot, a closing parenthesis or a hyphen and then white space follow, or a zero-padded number followed by white space. Underscores become spaces first, so "01_" is recognised too. An artist whose name really begins with a zero-padded number is still ambiguous, but the cost is one extra text to look for, and the full credit stays.

A streamed play has no file name: its name comes from the collection entry, so a leading number there belongs to the artist or title. I therefore skip the second reading for PlayType::streamed. The stem endings are already chopped before this point, so numbered stem files benefit as well.

No signature changes, but generation, the preview and the names check all build their finder here, so they may now report more real texts. Since the finder keeps a text as first given, a report may also use the file name's spelling where it used the tag's before. Tests should pin both example names with untagged entries, "24 Lanterns - Title" not making "Lanterns" a real text, a streamed artist with a leading "01 " keeping its number, and "01 - Night Ferry" still yielding its title.

@@ -3,9 +3,34 @@
 #include "core/history/playlist_rewrite.h"
 #include "core/text/artist_title.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace quillory {
+
+namespace {
+
+// A file name without what stands around its artist and title: underscores read as spaces, and
+// a leading track number ("03. ", "3) ", "03 - ", "03 ") goes. A number with neither a mark
+// after it nor a zero before it stays, as it may belong to the artist ("24 Lanterns").
+QString without_track_number(const QString& file_name) {
+    static const QRegularExpression track_number(
+        QStringLiteral("^\\s*(?:\\d{1,3}\\s*[.)-]\\s+|0\\d{1,2}\\s+)"));
+    QString name = file_name;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.remove(track_number);
+    return name;
+}
+
+// A name that reads "artist - title" credits its artists and titles its track.
+void add_artist_and_title(const QString& name, text::RealTexts& texts) {
+    if (const auto parts = text::split_artist_title(name)) {
+        texts.credits.append(parts->artist);
+        texts.titles.append(parts->title);
+    }
+}
+
+}  // namespace
 
 text::RealTextFinder real_text_finder(QStringView content, const QList<CollectionEntry>& collection,
                                       const QList<HistoryTrack>& plays) {
@@ -18,11 +43,11 @@
         // track, and the link keeps that ending.
         for (const QLatin1String ending : {QLatin1String(".mp4"), QLatin1String(".stem")})
             if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
-        // A file named as "artist - title" credits its artists and titles its track.
-        if (const auto parts = text::split_artist_title(name)) {
-            texts.credits.append(parts->artist);
-            texts.titles.append(parts->title);
-        }
+        add_artist_and_title(name, texts);
+        // A numbered or underscored file name is read a second time without those; a streamed
+        // track has no file name, so a number in its name is its own.
+        if (play.type != PlayType::streamed)
+            if (const QString plain = without_track_number(name); plain != name) add_artist_and_title(plain, texts);
         texts.others.append(name);
     }
     const auto value = [content](const TextSpan& span) { return xml_unescape(content.mid(span.start, span.size())); };
